When a campaign's results are unchanged but one output is missing or empty, for example a single deleted plot, publish makes everything again: it reads the stored ratios of every file and replaces report.html, ratios.csv and summary.csv. On a large campaign that is much work for one small file. In that case publish should make just the outputs that are missing or empty and leave the others untouched, with ratios.csv still in the report's order. This also needs a trustworthy record of what the outputs were made from: after a failed or stopped write, a later run must not take a mixed set for a complete one.

publish makes one decision for the whole folder. It compares made_from with the fingerprint in the store and asks outputs_exist whether everything is there. If both hold, it returns; otherwise it calls write_outputs, which has no idea why it was called. outputs_exist stops at the first output that stat cannot find or that has size 0 and returns a plain false, so the information about which output was missing is lost right where it was found.

Take three results whose fingerprint equals the stored one, with the plot of the second deleted. Under the present lines outputs_exist returns false and write_outputs does the full job: up to three calls of load_ratios, three maps, a new report.html, a new ratios.csv and a new summary.csv. The two plots that are still there are at least compared through same_content and left alone, but their maps have to be computed for that comparison. With the new lines the same input gives a Wanted whose summary, ratios and report are false and whose plots are false, true, false. One set of ratios is loaded, one map is drawn and one plot is written.

So the yes-or-no answer has to become a description of what is needed. I introduce a small struct, Wanted, with a flag for each of the three single files and one flag per result for the plots. Constructed from the number of results, it wants everything, which is the right value when the fingerprints differ. missing_outputs starts from that and sets each flag from the same test as today, stat succeeding with a size other than 0. An output that was emptied by a power cut therefore still counts as missing.

The alternative that the code suggests is to keep the full pass and compare report.html, ratios.csv and summary.csv with their old content before replacing them, as the plots already do. That would spare the renames but not the expensive part, which is loading and drawing every file. It would also mean holding the large outputs in memory, while Output exists to stream them. Deciding up front what is wanted avoids the work itself.

Inside write_outputs, ratios.csv and the report become std::optional<Output>. Constructing an Output opens its atomic file at once, which puts a temporary file beside the target, so an unwanted output should not be constructed at all. Output holds an AtomicFile, which cannot be copied or moved, but emplace builds it in place and needs neither. The report is still opened after ratios.csv and finished before it. I keep that nesting deliberately, because AtomicFile holds signals in the opening thread and restores the previous mask afterwards, which is probably only right when the files close in reverse order.

The trap is ratios.csv missing on its own. The obvious approach is a loop over results by index, but ratios.csv follows the report's order, chips worst first, and that order is html_report's to decide. An index loop could produce the right rows in the wrong order. I therefore let html_report drive the pass whenever the report or ratios.csv is wanted. When the report is not wanted, the emit callback drops the text. Generating page text that is thrown away is cheap next to reading the ratios, and it keeps the order defined in one place.

In that ratios-only pass, map_of returns an empty string for each file whose plot is not wanted either, so no map is drawn for it. This relies on html_report treating the map as text to pass on, which is how its declaration describes it. A file whose plot is missing at the same time still gets its map and its plot in the same pass, so its ratios are not read twice.

When neither the report nor ratios.csv is wanted, a plain loop over the results calls map_of for the wanted plots. Plots are separate files, so their order has no effect on the outcome. This loop also checks stop before each file, which it can do because it is our own loop. If summary.csv alone is missing, no plot is wanted, the loop calls nothing, and summary.csv is written without a single read of ratios.

Leaving existing outputs alone is only safe if the stored fingerprint really describes them, and today it may not. It is left as it was after a failure or a stop, although some outputs may already have been replaced. Suppose a run with limits A completes, then a run with limits B is stopped just after report.finish has committed. The store still holds A's fingerprint, and the report shows B. A third run with limits A finds equal fingerprints and every file present, so it returns an empty list and the report keeps showing B.

There is a second route to the same state. If the ratios for a missing plot cannot be loaded, map_of reports the failure but still draws the plot from the emptied table. The fingerprint already matched and stays, so the next run finds a plot that is not empty and accepts it.

Both have one remedy: publish clears the stored fingerprint before anything is replaced and stores the new one only once everything has gone well. outputs_fingerprint returns a decimal number as text, which is never empty, so an empty stored value matches no results and the next run makes everything. In the A, B, A example the third run then compares A's fingerprint with an empty string and rewrites the whole set. The cost is that a selective write which fails or is stopped leads to a full one next time, which I accept because correctness comes first.

The clearing is skipped in two cases. When the stored value is already empty there is nothing to clear. When stop is set before publish gets that far, finish puts nothing in place, so the old fingerprint is still true and should survive. If clearing itself fails, I report it with the same "results store: " prefix and still write the outputs, as happens today when the store refuses the fingerprint at the end. The final attempt is then skipped because failures is not empty, so the user gets that message once.

For callers the signature of publish and the meaning of its return value stay the same, and grading still happens before any of this. One effect is worth knowing: an output that someone altered by hand used to be replaced whenever any other output was missing, and now it stays until the results change or it is removed. The fingerprint never noticed such alterations when all outputs were there, so I see this as consistent.

Tests should publish a few results, delete one plot, and check that it returns while marker text placed in report.html, ratios.csv and summary.csv survives. Deleting ratios.csv alone should restore it byte for byte, using chips whose worst-first order differs from their order in the results. An emptied summary.csv should be filled again. For the fingerprint, a publish with other limits that fails partway, followed by one with the first limits, should give the first report again, and a publish with stop already set should leave the stored fingerprint as it was.

@@ -1,18 +1,22 @@
 /*
  * Writes a campaign's outputs, and first decides whether they need writing at all. publish grades
  * every result, hashes what the outputs depend on, and compares that with the fingerprint the
- * results store kept from the last complete write. Only when the two differ, or an output is
- * missing or empty, does write_outputs run. write_outputs streams report.html and ratios.csv
- * through Output, which holds an atomic file and the first error it met. html_report calls back
- * once per file so that file's ratios are loaded, its rows appended and its plot written.
+ * results store kept from the last complete write. When the two differ every output is wanted;
+ * when they agree only those that are missing or empty are, and with none wanted write_outputs
+ * does not run. write_outputs streams report.html and ratios.csv through Output, which holds an
+ * atomic file and the first error it met. html_report calls back once per file so that file's
+ * ratios are loaded, its rows appended and its plot written; when neither report.html nor
+ * ratios.csv is wanted, a plain loop makes the wanted plots instead.
  */
 #include "campaign/publish.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -91,10 +95,26 @@
 
 namespace {
 
+// The outputs that one call of write_outputs has to make.
+struct Wanted {
+  bool summary = true;
+  bool ratios = true;
+  bool report = true;
+  std::vector<bool> plots;  // by index in the results
+
+  // Starts with every output of that many results wanted.
+  explicit Wanted(std::size_t result_count) : plots(result_count, true) {}
+
+  bool any() const {
+    return summary || ratios || report ||
+           std::find(plots.begin(), plots.end(), true) != plots.end();
+  }
+};
+
 std::vector<std::string> write_outputs(const std::string& directory,
                                        const std::vector<FileResult>& results,
                                        const ReportContext& context, ResultsStore& store,
-                                       const std::atomic<bool>& stop) {
+                                       const Wanted& wanted, const std::atomic<bool>& stop) {
   std::vector<std::string> failures;
   const fs::path plots = fs::path(directory) / "plots";
   std::error_code made;
@@ -107,10 +127,14 @@
   // clears it before each load.
   RatioTable ratios;
   std::string error;
-  Output ratio_table((fs::path(directory) / "ratios.csv").string(), stop);
-  ratio_table.write(ratios_csv_header());
-  // One pass, in the report's order, makes each file's map, plot and rows
-  // of ratios.csv from its stored ratios.
+  // An Output opens its file at once, so one is made only for an output that is wanted.
+  std::optional<Output> ratio_table;
+  if (wanted.ratios) {
+    ratio_table.emplace((fs::path(directory) / "ratios.csv").string(), stop);
+    ratio_table->write(ratios_csv_header());
+  }
+  // Makes what is wanted of one file from its stored ratios: its rows of
+  // ratios.csv, its map and its plot.
   const auto map_of = [&](std::size_t i) {
     const FileResult& result = results[i];
     ratios = RatioTable();
@@ -118,23 +142,38 @@
     // the file still gets its rows and map from the emptied table.
     if (result.analysis.id != 0 && !store.load_ratios(result.analysis, ratios, error))
       failures.push_back("cannot read the ratios of " + result.analysis.path + ": " + error);
-    if (result.analysis.has_ratios) ratio_table.write(ratios_csv_rows(result.analysis, ratios));
+    if (ratio_table && result.analysis.has_ratios)
+      ratio_table->write(ratios_csv_rows(result.analysis, ratios));
+    // Without the report, a map is needed only for the file's own plot.
+    if (!wanted.report && !wanted.plots[i]) return std::string();
     std::string map = colour_map_svg(result.analysis, ratios, context.limits.c);
     const std::string plot = (plots / result.plot_name).string();
-    // A plot written earlier in this run, or already holding this map, is left alone; the map goes
-    // back to html_report either way.
-    if (!result.plot_written && !same_content(plot, map)) write_output(plot, map, failures, stop);
+    // A plot that is not wanted, was written earlier in this run or already holds this map is left
+    // alone; the map is returned either way.
+    if (wanted.plots[i] && !result.plot_written && !same_content(plot, map))
+      write_output(plot, map, failures, stop);
     return map;
   };
-  Output report((fs::path(directory) / "report.html").string(), stop);
-  // html_report drives the pass: it hands its text to the report as it goes and calls map_of with
-  // file indices, which also fills ratios.csv.
-  html_report(results, context, map_of, [&report](const std::string& text) { report.write(text); });
+  if (wanted.report || wanted.ratios) {
+    std::optional<Output> report;
+    if (wanted.report) report.emplace((fs::path(directory) / "report.html").string(), stop);
+    // html_report drives the pass: it hands its text to the report as it goes and calls map_of with
+    // file indices, which also fills ratios.csv. The rows of ratios.csv follow the report's order,
+    // so html_report runs for ratios.csv alone too, and its text is then dropped.
+    html_report(results, context, map_of, [&report](const std::string& text) {
+      if (report) report->write(text);
+    });
+    if (report) report->finish(failures);
+  } else {
+    // Plots are separate files, so they can be made in any order.
+    for (std::size_t i = 0; i < results.size() && !stop; ++i)
+      if (wanted.plots[i]) map_of(i);
+  }
   // ratios.csv can only be finished here, after html_report has made its last map_of call.
-  report.finish(failures);
-  ratio_table.finish(failures);
-  write_output((fs::path(directory) / "summary.csv").string(), summary_csv(results), failures,
-               stop);
+  if (ratio_table) ratio_table->finish(failures);
+  if (wanted.summary)
+    write_output((fs::path(directory) / "summary.csv").string(), summary_csv(results), failures,
+                 stop);
   return failures;
 }
 
@@ -163,20 +202,28 @@
   }
   for (const SkippedFile& skipped : context.skipped) add(skipped.path + ": " + skipped.reason);
   for (const std::string& failure : context.search_failures) add(failure);
-  // Kept as a decimal string, which publish compares as text with the stored one.
+  // Kept as a decimal string, which publish compares as text with the stored one. It is never
+  // empty, so an empty stored one matches no results.
   return std::to_string(hash);
 }
 
-// An output cut short by a power cut before it reached the disk is empty.
-bool outputs_exist(const std::string& directory, const std::vector<FileResult>& results) {
-  // info is reused for every file; only the result of stat and the size are read.
+// An output cut short by a power cut before it reached the disk is empty,
+// and counts as missing.
+bool output_exists(const std::string& path) {
   struct stat info {};
-  for (const char* name : {"summary.csv", "ratios.csv", "report.html"})
-    if (::stat((directory + "/" + name).c_str(), &info) != 0 || info.st_size == 0) return false;
-  for (const FileResult& result : results)
-    if (::stat((directory + "/plots/" + result.plot_name).c_str(), &info) != 0 || info.st_size == 0)
-      return false;
-  return true;
+  return ::stat(path.c_str(), &info) == 0 && info.st_size != 0;
+}
+
+// What has to be made when the outputs that are there were made from these
+// same results.
+Wanted missing_outputs(const std::string& directory, const std::vector<FileResult>& results) {
+  Wanted wanted(results.size());
+  wanted.summary = !output_exists(directory + "/summary.csv");
+  wanted.ratios = !output_exists(directory + "/ratios.csv");
+  wanted.report = !output_exists(directory + "/report.html");
+  for (std::size_t i = 0; i < results.size(); ++i)
+    wanted.plots[i] = !output_exists(directory + "/plots/" + results[i].plot_name);
+  return wanted;
 }
 
 }  // namespace
@@ -193,12 +240,22 @@
     context.latest_analysis = std::max(context.latest_analysis, result.analysis.analysed_at);
   }
   const std::string made_from = outputs_fingerprint(results, context);
-  if (made_from == store.outputs_made_from() && outputs_exist(directory, results)) return {};
-  std::vector<std::string> failures = write_outputs(directory, results, context, store, stop);
+  const std::string stored = store.outputs_made_from();
+  const Wanted wanted =
+      made_from == stored ? missing_outputs(directory, results) : Wanted(results.size());
+  if (!wanted.any()) return {};
+  std::vector<std::string> failures;
   std::string error;
-  // The fingerprint is stored only after a complete write that was not stopped; after any failure
-  // or a stop the stored one is left as it was, so it never names outputs that were not all put in
-  // place.
+  // The stored fingerprint is cleared before the first output is replaced, so that a write that
+  // fails or is stopped halfway is not taken for a complete one later. With stop already set
+  // nothing will be replaced, and the stored one stays true.
+  if (!stored.empty() && !stop && !store.set_outputs_made_from(std::string(), error))
+    failures.push_back("results store: " + error);
+  const std::vector<std::string> unwritten =
+      write_outputs(directory, results, context, store, wanted, stop);
+  failures.insert(failures.end(), unwritten.begin(), unwritten.end());
+  // The new fingerprint is stored only once everything wanted was written without a failure or a
+  // stop; until then the cleared one makes the next run write every output.
   if (failures.empty() && !stop && !store.set_outputs_made_from(made_from, error))
     failures.push_back("results store: " + error);
   return failures;
